The 80-point real transform code spells out the interleaved (re, im) layout by hand wherever it touches a complex value. The forward and inverse scalar split loops each carry their own copy of the code that fetches element k, its mirror 40 - k and the table row, and the Z[40] extension and the Nyquist bin do their own index arithmetic too. These loops serve as reference code, so they should read like the formulas they implement. Please remove the duplication, keeping every output bit-identical and the function signatures as they are.

Both scalar split loops do the same job before any arithmetic starts. They fetch a complex value at index k, the value at the mirrored index kHalf - k, and the four coefficients of row k. `rfftSplitScalar` does this with `2 * k` and `2 * (kHalf - k)` on `z`, while `rifftSplitScalar` goes through two pointers built with `2 * kInvStride * k` and `2 * kInvStride * (kHalf - k)`. The only real difference is the stride, which is 1 complex element forward and `kInvStride`, 4, in the inverse. The two lines that unpack `split[k]` are identical in both loops.

The same layout knowledge appears twice more in `aecfb_rfft`. Z[40] is written as two separate floats at `2 * kHalf` and `2 * kHalf + 1`, and the Nyquist bin goes through a temporary pointer at `2 * kHalf * stride`. None of this is wrong, but the factor 2 and the `+ 1` are repeated so often that a slip in one of them would be easy to overlook, and the formulas get lost among the indices.

I want one small value type, `Cplx`, with a load and a store that take a complex index, so that the factor 2 lives in those two functions. On top of that, `loadSplit` gathers the four complex operands of a split step for a given stride and k. Both loops then state their stride and their formula and nothing else. Everything goes in the anonymous namespace, because no other file has a use for it and the signatures must not move.

`std::complex` looks like the obvious alternative, but I don't want it here. Its multiplication operator leaves the order of the partial sums to the library, and it may add handling for NaN results. These functions are the scalar references for vector kernels that are required to match them bit for bit, so the order of operations is part of what they define. For the same reason I am not adding a complex multiply of my own.

The forward real part shows why. It adds c.re·b.re, x.re·a.re and c.im·b.im, then subtracts x.im·a.im, strictly left to right, which mixes the two products. Suppose those four terms are 1, 1e8, 0 and 1e8 in float. Left to right, 1 + 1e8 rounds to 1e8 and the result is 0, whereas grouping by product gives 1 + 0 and 1e8 - 1e8, so the result is 1. The inverse does group by product, with parentheses. The two expressions therefore stay separate and written out, with their terms in the present order, and only the loading and storing is shared.

The k = 0 case makes a good check of the rewrite. Take the row (0.5, -0.5, 0.5, 0.5) and Z[0] = Z[40] = (3, 1). Forward, the present lines give 1.5 + 1.5 + 0.5 + 0.5 = 4 for the real part and -1.5 + 0.5 + 1.5 - 0.5 = 0 for the imaginary part, and the Nyquist bin is 3 - 1 = 2. Feeding bins (4, 0) and (2, 0) to the inverse gives (2 + 0) + (1 - 0) = 3 and (0 + 2) - (1 + 0) = 1, which is Z[0] again. The new expressions contain the same products in the same order, so they give the same four numbers.

The addresses also have to agree. In the inverse at k = 0, the mirrored bin is read today at float offset 2 · 4 · 40 = 320. With `loadSplit` the complex index is 4 · 40 = 160, and the load doubles it to 320. Forward, with stride 4 and k = 3, the present pointer is `out + 24`, and storing at complex index 12 reaches the same float. The filter banks call the forward transform with a stride of 4 and the tests also use 1, so both strides matter.

Overlapping buffers need some care, because the dispatcher sends an overlapping call to the scalar loop. Today each iteration copies all its operands into locals before it writes anything. `loadSplit` returns by value and both result parts are computed before `storeCplx` writes, so that property holds. For the same reason the Nyquist bin must keep reading `work[0]` and `work[1]` after the split, not from a copy taken earlier.

No caller has anything to change, and I don't see a need for new tests, since there is no new behaviour to pin down. The checks that matter are a bitwise comparison of scalar and vector output for both directions, and a forward run at strides 1 and 4 that compares all 41 bins. The kernel and FFT tests probably cover these already, but I would confirm that before relying on them.

@@ -26,6 +26,30 @@
 // area, whose first two floats then hold Z[40].
 static_assert(kRealLen + kFft40Work == 192, "forward work area is 192 floats");
 
+// Interleaved (re, im) storage: complex element i is x[2 i], x[2 i + 1].
+struct Cplx {
+    float re, im;
+};
+
+inline Cplx loadCplx(const float *x, int i) { return {x[2 * i], x[2 * i + 1]}; }
+
+inline void storeCplx(float *x, int i, Cplx v) {
+    x[2 * i] = v.re;
+    x[2 * i + 1] = v.im;
+}
+
+// Operands of a split step at index k: elements k and 40 - k (as stored, not
+// conjugated) of a sequence with the given complex stride, and A[k], B[k].
+struct SplitIn {
+    Cplx vk, vc;
+    Cplx a, b;
+};
+
+inline SplitIn loadSplit(const float *seq, int stride, const float (*split)[4], int k) {
+    return {loadCplx(seq, stride * k), loadCplx(seq, stride * (kHalf - k)),
+            loadCplx(split[k], 0), loadCplx(split[k], 1)};
+}
+
 }  // namespace
 
 // in:   80 real samples (read only).
@@ -36,14 +60,11 @@
     for (int i = 0; i < kRealLen; ++i) work[i] = in[i];
     aecfb_fft40(work, work + kRealLen);
     // Periodic extension Z[40] = Z[0], just after the 40 values.
-    work[2 * kHalf] = work[0];
-    work[2 * kHalf + 1] = work[1];
+    storeCplx(work, kHalf, loadCplx(work, 0));
 
     // X[k] = Z[k] A[k] + conj(Z[40 - k]) B[k], k = 0..39.
     kvaec::kern::rfftSplit(work, aecfb_afSplit80, out, stride);
-    float *o = out + 2 * kHalf * stride;
-    o[0] = work[0] - work[1];
-    o[1] = 0.0f;
+    storeCplx(out, kHalf * stride, {work[0] - work[1], 0.0f});
 }
 
 // in:   41 bins, bin k at in[8 k], in[8 k + 1] (stride of 4 complex), read only.
@@ -61,26 +82,20 @@
 // Scalar references of the split steps (fb_kern.h).
 void kvaec::kern::rfftSplitScalar(const float *z, const float (*split)[4], float *out, int stride) {
     for (int k = 0; k < kHalf; ++k) {
-        const float zr = z[2 * k], zi = z[2 * k + 1];
-        const float cr = z[2 * (kHalf - k)], ci = z[2 * (kHalf - k) + 1];
-        const float ar = split[k][0], ai = split[k][1];
-        const float br = split[k][2], bi = split[k][3];
-        float *o = out + 2 * k * stride;
-        o[0] = cr * br + zr * ar + ci * bi - zi * ai;
-        o[1] = zr * ai + ar * zi + cr * bi - br * ci;
+        const auto [zk, zc, a, b] = loadSplit(z, 1, split, k);
+        // Z[k] A[k] + conj(Z[40 - k]) B[k], summed left to right
+        storeCplx(out, k * stride,
+                  {zc.re * b.re + zk.re * a.re + zc.im * b.im - zk.im * a.im,
+                   zk.re * a.im + a.re * zk.im + zc.re * b.im - b.re * zc.im});
     }
 }
 
 void kvaec::kern::rifftSplitScalar(const float *in, const float (*split)[4], float *out) {
     for (int k = 0; k < kHalf; ++k) {
-        const float *xk = in + 2 * kInvStride * k;
-        const float *xc = in + 2 * kInvStride * (kHalf - k);
-        const float xr = xk[0], xi = xk[1];
-        const float cr = xc[0], ci = xc[1];
-        const float ar = split[k][0], ai = split[k][1];
-        const float br = split[k][2], bi = split[k][3];
+        const auto [xk, xc, a, b] = loadSplit(in, kInvStride, split, k);
         // X[k] conj(A[k]) + conj(X[40 - k]) conj(B[k])
-        out[2 * k] = (xr * ar + xi * ai) + (cr * br - ci * bi);
-        out[2 * k + 1] = (xi * ar - xr * ai) - (cr * bi + ci * br);
+        storeCplx(out, k,
+                  {(xk.re * a.re + xk.im * a.im) + (xc.re * b.re - xc.im * b.im),
+                   (xk.im * a.re - xk.re * a.im) - (xc.re * b.im + xc.im * b.re)});
     }
 }
